The composite publisher tests vary the request parameters `compositeDocDtd`, `usePrint` and `output`, but only with values that a run accepts. Nothing pins down what happens when the DTD path or the print switch has the wrong type or is missing, or when the output names the root map or an existing folder. A regression there could overwrite an author's map or leave a key space document behind. Please cover these requests: they should be refused, existing files should survive, and a correct request should still succeed afterwards. Changing one parameter of the usual request should also take less repetition.

The tests that depend on a request parameter all work the same way. They copy the object from `composite()`, assign one key and pass the result to `publishComposite`. This happens for `compositeDocDtd` with "some/other.dtd", for `usePrint` inside the loop over true and false, and for `output` with "book.dita" and with the empty string. In all four places the run is expected to return status 0.

What is missing is the other half of the contract. `PublishParams` documents that its getters throw `UnsupportedPublishParamsException` when a key is absent or its value has another type, and that exception carries `kRequestRefused` as its code. `DocPublisher` also promises to refuse an output that would take the place of the map or of something that is not a file. The composite tests exercise neither promise, although the second one protects the author's source files.

Since the new cases need more one-parameter variations, I start with a small fixture helper, `compositeWith(key, value)`. It takes the usual request, assigns one value and returns the object. The four existing places use it too, so that the file has one idiom for this instead of two. Their parameter values and expectations stay the same.

I make the helper a template on the value type rather than giving it a `boost::json::value` parameter. The template body performs `params[key] = value`, which is the same assignment that the tests write today for literals and for `bool`. It also accepts the `std::string` that `folder.file` returns, whereas passing that string as a `boost::json::value` argument could need an explicit conversion at the call. The key is a `const char*`, because every caller passes a literal or loops over literals.

For the existing cases nothing changes in effect. `compositeWith("compositeDocDtd", "some/other.dtd")` yields the object that the two statements build now, and the doctype check still looks for "some/other.dtd". In the print loop, `compositeWith("usePrint", isForPrint)` sets true in the first pass and false in the second, exactly as the assignment does now.

The first new case sends the number 1 for `compositeDocDtd` and then for `usePrint`. A number is neither a text nor a boolean, so one wrong value serves both keys. With the current helperless style the same request would need a copy and an assignment for each key; now the loop body calls `compositeWith(key, 1)` and expects `kRequestRefused`. That constant reaches the test through the publisher header that the file includes, and its name says more than a bare number would.

The second case erases the same two keys in turn. I keep it separate because an absent key and a badly typed one are probably distinguished inside the getter, and a default that slips in for one of them would not show in the other. The helper only sets values, so this test copies `composite()` itself and calls `erase`. Both tests write a root map whose topicref has `print='no'`, so that the run has a reason to ask for the print switch even if it does so only on meeting that attribute.

After each refusal, these two tests check that `out/KeyspaceDoc.ditamap` is absent and that `out/keep.txt` is still there. I deliberately do not compare the whole `tree()`. Getters are read when a run needs them, and the publisher's contract says that what an earlier step had rightly written stays on the disk. A full listing would therefore fix an order of steps that nobody has promised, while the removal of the key space document is promised on every path.

The third case is about the run that follows. It sends a refused request with `compositeDocDtd` set to 1, then the plain `composite()`, and expects status 0, the title of topic a in the output and the tree "a.dita out out/book.dita out/keep.txt root.ditamap ". If a refused run kept its hold on the output folder, or left its key space document there, this is where it would show. The first two tests alone could miss such a leftover, since they check only the refusals.

The fourth case sends `output` as the absolute path of `root.ditamap` and then as that of the folder `out`. Here I can be strict about the disk, because a refusal must not touch anything. The tree has to remain "a.dita out out/keep.txt root.ditamap ", which would also reveal a key space document left beside either output. The listing contains names alone, so I also read the map's text before the loop and compare it after each run; a map replaced by a composite document of the same name would otherwise pass.

For that case I expect a negative status and not a particular one. The contract says that such a request is refused, but it does not say which code goes with each kind of place, and an existing folder might be rejected either by the check of places or when the old output is removed. A negative status together with untouched files is what a caller relies on. For wrong or missing parameters the code is documented, so there I compare with `kRequestRefused` exactly.

The loops stream the key or the name into their expectations, so that a failure says which variant it belongs to. The comment at the top of the file lists what the tests cover, and it has to mention the refused requests and the run after one of them. I leave out a NUL in a text and an output in a folder that does not exist: the first is a separate rule of the parameters, and for the second I would first have to check whether the publisher creates folders.

@@ -4,7 +4,9 @@
  * check files mid-run: where the key space document stands, and that the output holds only an
  * empty root until assembly ends. Other tests cover the removal of an old output before any input
  * is read, the doctype taken from compositeDocDtd, usePrint, and an output path relative to the
- * current folder.
+ * current folder. Requests with a parameter that is missing, of another type, or an output in the
+ * place of the root map or of a folder are refused; existing files survive that, and a correct
+ * request succeeds afterwards.
  */
 #include "publish/composite_publisher.h"
 
@@ -22,6 +24,14 @@
         folder.write("out/keep.txt", "");
         folder.write("a.dita", topic("a"));
         folder.write("root.ditamap", map(topicref("href='a.dita'")));
+    }
+
+    /// The usual request, but with `value` for the parameter `key`.
+    template <class Value>
+    boost::json::object compositeWith(const char* key, const Value& value) const {
+        boost::json::object params = composite();
+        params[key] = value;
+        return params;
     }
 };
 
@@ -47,6 +57,47 @@
     EXPECT_EQ(tree(), "a.dita out out/keep.txt root.ditamap ");
 }
 
+// A number is neither a text nor a boolean. What else the run had written by then is left open,
+// but its key space document must be gone.
+TEST_F(CompositePublisherTest, AParameterOfAnotherTypeIsRefused) {
+    folder.write("root.ditamap", map(topicref("href='a.dita' print='no'")));
+    for (const char* const key : {"compositeDocDtd", "usePrint"}) {
+        EXPECT_EQ(status(publishComposite(compositeWith(key, 1))), kRequestRefused) << key;
+        EXPECT_FALSE(folder.exists("out/KeyspaceDoc.ditamap")) << key;
+        EXPECT_TRUE(folder.exists("out/keep.txt")) << key;
+    }
+}
+
+// No default stands in for a parameter that the request leaves out.
+TEST_F(CompositePublisherTest, AMissingParameterIsRefused) {
+    folder.write("root.ditamap", map(topicref("href='a.dita' print='no'")));
+    for (const char* const key : {"compositeDocDtd", "usePrint"}) {
+        boost::json::object params = composite();
+        params.erase(key);
+        EXPECT_EQ(status(publishComposite(params)), kRequestRefused) << key;
+        EXPECT_FALSE(folder.exists("out/KeyspaceDoc.ditamap")) << key;
+        EXPECT_TRUE(folder.exists("out/keep.txt")) << key;
+    }
+}
+
+// Nothing of a refused run stands in the way of the next one.
+TEST_F(CompositePublisherTest, ARunAfterARefusedOneSucceeds) {
+    EXPECT_EQ(status(publishComposite(compositeWith("compositeDocDtd", 1))), kRequestRefused);
+    EXPECT_EQ(status(publishComposite(composite())), 0);
+    EXPECT_NE(written("out/book.dita").find("<title>a</title>"), std::string::npos);
+    EXPECT_EQ(tree(), "a.dita out out/book.dita out/keep.txt root.ditamap ");
+}
+
+// The output would replace the root map or a folder: the run fails and touches neither.
+TEST_F(CompositePublisherTest, AnOutputInAPlaceThatIsTakenIsRefused) {
+    const std::string mapText = folder.read("root.ditamap");
+    for (const char* const name : {"root.ditamap", "out"}) {
+        EXPECT_LT(status(publishComposite(compositeWith("output", folder.file(name)))), 0) << name;
+        EXPECT_EQ(tree(), "a.dita out out/keep.txt root.ditamap ") << name;
+        EXPECT_EQ(folder.read("root.ditamap"), mapText) << name;
+    }
+}
+
 // At the moment references are processed, the output holds only an empty dita root.
 TEST_F(CompositePublisherTest, NothingHasContentBeforeAllIsAssembled) {
     std::string seen;
@@ -61,9 +112,7 @@
 }
 
 TEST_F(CompositePublisherTest, TheDoctypeIsThatOfTheRequest) {
-    boost::json::object params = composite();
-    params["compositeDocDtd"] = "some/other.dtd";
-    EXPECT_EQ(status(publishComposite(params)), 0);
+    EXPECT_EQ(status(publishComposite(compositeWith("compositeDocDtd", "some/other.dtd"))), 0);
     EXPECT_NE(folder.read("out/book.dita")
                   .find("<!DOCTYPE dita PUBLIC \"-//OASIS//DTD DITA Composite//EN\" "
                         "\"some/other.dtd\">"),
@@ -75,9 +124,7 @@
     // With print on, the topic referenced with print='no' is missing; with print off, it is
     // present.
     for (const bool isForPrint : {true, false}) {
-        boost::json::object params = composite();
-        params["usePrint"] = isForPrint;
-        EXPECT_EQ(status(publishComposite(params)), 0);
+        EXPECT_EQ(status(publishComposite(compositeWith("usePrint", isForPrint))), 0);
         EXPECT_EQ(written("out/book.dita").find("<title>a</title>") == std::string::npos,
                   isForPrint);
     }
@@ -96,8 +143,7 @@
 // A bare file name puts the output, and the key space document during the run, in the current
 // folder.
 TEST_F(CompositeInCurrentFolderTest, AnOutputWithoutAFolderStandsThere) {
-    boost::json::object params = composite();
-    params["output"] = "book.dita";
+    const boost::json::object params = compositeWith("output", "book.dita");
     bool isThere = false;
     watch = [&](const std::string& line) {
         isThere |= line == appending("a.dita") && folder.exists("KeyspaceDoc.ditamap");
@@ -110,9 +156,7 @@
 // An empty output still returns status 0 with four values, but reports that "" can be neither
 // written nor read, and nothing new appears.
 TEST_F(CompositeInCurrentFolderTest, AnEmptyOutputIsReported) {
-    boost::json::object params = composite();
-    params["output"] = "";
-    const TypedValues answer = publishComposite(params);
+    const TypedValues answer = publishComposite(compositeWith("output", ""));
     EXPECT_EQ(status(answer), 0);
     EXPECT_EQ(answer.size(), 4U);
     EXPECT_EQ(console, cannotWrite("") + cannotRead(""));
